Two dataset definitions in different folders of a linked database can share a name, but only the first is usable. Looking up the name gives the first one, and nothing a caller can pass by name reaches the second. Reconnect leaves the second's datasets closed, and the open dataset count omits them.

Let lookups of items and datasets by name also accept a folder path from the root, such as "Rivers/Query 1". An item whose own name is the whole text must still win. Reconnect and the open count should cover same-named definitions too. The list from GetDatasets stays as it is.

The need comes from how this class treats names. A linked database holds a tree of folders and definitions, yet a name lookup passes one flat text to SearchTree and takes whatever matches first. If the folders Roads and Rivers both hold a definition called "Query 1", the text "Query 1" gives the one in Roads, provided Roads comes first. Nothing a caller can write leads to the one in Rivers, because the lambda in FindItemByName compares the whole text with item.Name() and knows nothing about folders.

The same assumption sits in GetDatasets. It folds the case of each name, uses the result as a QMap key, and inserts a definition only when the key is not there yet. That suits a list of distinct names for a person to choose from. However, Reconnect and GetOpenDatasetCount borrow that list although neither cares about names. So Reconnect calls ReopenDatasets on one definition per name, and the count sums GetDatasetCount over the same reduced set.

Here is a concrete case. Roads/Query 1 has one live dataset and Rivers/Query 1 has two. Today GetOpenDatasetCount returns 1, since only the first definition survives the map, and the database's property page shows that number in the row "Число подключений". After a reconnect, the two datasets in Rivers are never asked to reopen. With the new code the count is 3 and both definitions get their ReopenDatasets call.

For the lookup, I want the text "Rivers/Query 1" to work in the existing FindItemByName and FindDatasetByName. A separate lookup function would need a new declaration, and the present callers would gain nothing from it. The automation layer and the document holder already pass a caller's text straight into these two functions, so they accept paths as soon as the functions do. I choose a forward slash as the separator because it needs no escaping in string literals.

Compatibility decides the order of the two searches. The whole text is first tried as a plain name over the tree, exactly as now, and only a miss leads to the path search. An item actually named "In/Out" is therefore still found by "In/Out", even if a folder In with an item Out exists as well. The only results that can change are those that are null today, and only for a text that spells out an existing path.

Splitting the text at each slash would be the obvious way to follow a path, but it breaks when a folder or item name contains a slash itself. SearchPath compares prefixes instead. At each level it checks whether an item's name equals the remaining text. For a folder, it checks whether the text starts with the folder's name plus the separator, and then continues inside with the rest. A folder "In/Out" holding "Query 1" is thus reached by "In/Out/Query 1" with no special handling.

Folders can share names too, so the path search must not stop at the first folder that fits. If two folders are called Roads and only the second holds "Query 2", then "Roads/Query 2" finds nothing in the first, the recursive call returns null, and the loop moves on to the next sibling. When both hold a match, the first in tree order wins, which is the same rule that plain names follow.

The path always starts at the root. I considered letting it start at any folder, since a plain name matches at any depth. That would bring back the ambiguity a path is meant to remove, because "Roads/Query 1" could then land in some nested Roads that happens to be met earlier. A full path is longer to write, but its meaning is easier to predict.

The except argument needs the same meaning in both searches. An excepted item is barred as a result, but an excepted folder can still be walked through on the way to something inside it. SearchPath therefore tests except only where it would return an item, and not where it descends.

FindDatasetByName needs a little care with kinds. Today it casts whatever FindItemByName returns, so a folder that bears the name gives null, and the comment in FindDatasetById says as much. I keep that for a whole-name match, since changing it would alter what existing callers get. For a path there is no earlier behaviour to protect, so SearchPath takes the wanted type as a template parameter and passes over a folder that has the same path as a dataset. The comment has to be reworded, because the two functions no longer behave alike in every case.

For Reconnect, I could simply walk the tree in its own order, but then datasets would reopen in a different sequence from today, and a detail dataset may depend on its master being open. I cannot rule that out from this code, so I preserve the order by case-folded name. A stable sort over all collected definitions does this: definitions with equal folded names stay next to each other in tree order, and the ones reopened today keep their relative order.

GetDatasets can then build on the same sorted list. Since equal folded names are adjacent, it is enough to compare each definition with the last name already appended and skip it when they match. For "b", "A" and "a" met in that order, the stable sort gives "A", "a", "b", and the list comes out as "A", "b", just as the map produces now. I leave the duplicates out of this list on purpose, because the item links dialog takes the names from it and a repeated name there would be confusing. The QMap include is no longer needed, and algorithm takes its place.

The helper that collects definitions has to be defined before Reconnect, so it moves up to the start of the file together with the sort. GetOpenDatasetCount uses the unsorted collection directly, because a sum does not depend on order. The comment at the head of the file also needs an update, since it says that Reconnect uses the collected definitions without saying that same-named ones are included.

Tests should build the Roads and Rivers tree and check that both paths give their own definition, that "Query 1" still gives the first, and that "Rivers/Query 9" gives null. Further cases worth pinning down are a name containing a slash that wins over a path, two folders of one name where only the second holds the item, an excepted item reached by path, and a folder and a dataset with the same path. For the rest, a test should check that the open count includes live datasets of both same-named definitions, that Reconnect reopens them, and that GetDatasets still returns one entry per folded name.

@@ -3,8 +3,10 @@
  * definitions. Connection requests pass through SetConnected to the back-end's
  * SetConnectionConnected; a failure is kept in state and lastError, and Connect, Open or
  * CheckConnected turn it into an EDataLayerError. Open and Close share a counter, so the last
- * Close disconnects unless the connection is to be kept. The searches and GetDatasets walk the
- * tree recursively, and Reconnect uses the collected definitions to reopen their datasets.
+ * Close disconnects unless the connection is to be kept. The searches and the dataset lists walk
+ * the tree recursively; a search by name also takes a path from the root, as in "Roads/Query 1".
+ * Reconnect and GetOpenDatasetCount cover every definition, also those that share a name, while
+ * GetDatasets lists one definition per name.
  */
 #include "library/data/databases/LinkedDatabase.h"
 
@@ -20,7 +22,35 @@
 #include "platform/data/dataset/CustomConnection.h"
 #include "platform/ui/forms/MessageDlg.h"
 
-#include <QMap>
+#include <algorithm>
+
+namespace {
+
+// Appends every definition below folder in tree order, whether or not names repeat.
+void CollectDatasets(const TLinkedDatabaseFolder &folder, QList<TLinkedDataset *> &found)
+{
+    for (int i = 0; i < folder.GetCount(); ++i) {
+        TLinkedDatabaseItem *item = folder.GetItem(i);
+        if (auto *dataset = dynamic_cast<TLinkedDataset *>(item))
+            found.append(dataset);
+        else if (const auto *subfolder = dynamic_cast<const TLinkedDatabaseFolder *>(item))
+            CollectDatasets(*subfolder, found);
+    }
+}
+
+// The same definitions ordered by case-folded name. The sort is stable, so definitions whose
+// folded names are equal stand next to each other in tree order.
+QList<TLinkedDataset *> SortedDatasets(const TLinkedDatabaseFolder &folder)
+{
+    QList<TLinkedDataset *> sorted;
+    CollectDatasets(folder, sorted);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TLinkedDataset *left, const TLinkedDataset *right) {
+        return left->Name().toCaseFolded() < right->Name().toCaseFolded();
+    });
+    return sorted;
+}
+
+} // namespace
 
 const TLinkedDatabaseClass &TLinkedDatabase::Class()
 {
@@ -185,10 +215,9 @@
     // state and lastError.
     if (GetState() != ldsConnected)
         return;
-    QStringList names;
-    QList<TLinkedDataset *> definitions;
-    GetDatasets(names, definitions);
-    for (TLinkedDataset *definition : std::as_const(definitions))
+    // Not GetDatasets, which leaves out all but the first of the definitions sharing a name.
+    const QList<TLinkedDataset *> definitions = SortedDatasets(*items);
+    for (TLinkedDataset *definition : definitions)
         definition->ReopenDatasets();
 }
 
@@ -246,15 +275,36 @@
     return nullptr;
 }
 
-void CollectDatasets(const TLinkedDatabaseFolder &folder, QList<TLinkedDataset *> &found)
+// Finds the first item at any depth whose own name is the whole text.
+TLinkedDatabaseItem *SearchName(const TLinkedDatabaseFolder &folder, const TLinkedDatabaseItem *except,
+                                const QString &itemName)
+{
+    return SearchTree(folder, except, [&itemName](const TLinkedDatabaseItem &item) { return item.Name() == itemName; });
+}
+
+// Stands between the names of a path.
+constexpr QLatin1Char PathSeparator('/');
+
+// Finds the first item of the wanted kind at a path that starts in folder. The path is compared
+// with whole names instead of being split, so names may contain the separator themselves.
+template <typename Item>
+Item *SearchPath(const TLinkedDatabaseFolder &folder, const TLinkedDatabaseItem *except, const QString &path)
 {
     for (int i = 0; i < folder.GetCount(); ++i) {
         TLinkedDatabaseItem *item = folder.GetItem(i);
-        if (auto *dataset = dynamic_cast<TLinkedDataset *>(item))
-            found.append(dataset);
-        else if (const auto *subfolder = dynamic_cast<const TLinkedDatabaseFolder *>(item))
-            CollectDatasets(*subfolder, found);
-    }
+        if (item != except && item->Name() == path)
+            if (auto *result = dynamic_cast<Item *>(item))
+                return result;
+        const auto *subfolder = dynamic_cast<const TLinkedDatabaseFolder *>(item);
+        if (!subfolder)
+            continue;
+        // Without a match inside, the loop goes on: a later folder may have the same name.
+        const QString prefix = item->Name() + PathSeparator;
+        if (path.startsWith(prefix))
+            if (Item *found = SearchPath<Item>(*subfolder, except, path.mid(prefix.size())))
+                return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -270,36 +320,39 @@
 {
     if (!items)
         return nullptr;
-    return SearchTree(*items, except, [&itemName](const TLinkedDatabaseItem &item) { return item.Name() == itemName; });
+    // The text is read as a path only when no item bears it as its name.
+    if (TLinkedDatabaseItem *named = SearchName(*items, except, itemName))
+        return named;
+    return SearchPath<TLinkedDatabaseItem>(*items, except, itemName);
 }
 
 TLinkedDataset *TLinkedDatabase::FindDatasetById(int itemId, const TLinkedDatabaseItem *except) const
 {
     // The search stops at the first item with this id, whatever its kind, so the result is null
-    // when that item is a folder. FindDatasetByName works the same way.
+    // when that item is a folder. FindDatasetByName treats an item's own name the same way.
     return dynamic_cast<TLinkedDataset *>(FindItemById(itemId, except));
 }
 
 TLinkedDataset *TLinkedDatabase::FindDatasetByName(const QString &itemName, const TLinkedDatabaseItem *except) const
 {
-    return dynamic_cast<TLinkedDataset *>(FindItemByName(itemName, except));
+    if (!items)
+        return nullptr;
+    if (TLinkedDatabaseItem *named = SearchName(*items, except, itemName))
+        return dynamic_cast<TLinkedDataset *>(named);
+    // A path, unlike a name, passes over a folder that stands at the same path as a dataset.
+    return SearchPath<TLinkedDataset>(*items, except, itemName);
 }
 
 void TLinkedDatabase::GetDatasets(QStringList &names, QList<TLinkedDataset *> &datasets) const
 {
-    QList<TLinkedDataset *> found;
-    CollectDatasets(*items, found);
-    QMap<QString, TLinkedDataset *> sorted;
-    for (TLinkedDataset *dataset : std::as_const(found)) {
-        // The folded key gives both the order and the duplicate test: "b", "A" and "a", met in
-        // that order, come out as "A", "b".
-        const QString key = dataset->Name().toCaseFolded();
-        if (!sorted.contains(key))
-            sorted.insert(key, dataset);
-    }
+    const QList<TLinkedDataset *> sorted = SortedDatasets(*items);
     names.clear();
     datasets.clear();
-    for (TLinkedDataset *dataset : std::as_const(sorted)) {
+    for (TLinkedDataset *dataset : sorted) {
+        // Equal folded names are neighbours, so the last name taken is enough for the duplicate
+        // test: "b", "A" and "a", met in that order, come out as "A", "b".
+        if (!names.isEmpty() && names.last().toCaseFolded() == dataset->Name().toCaseFolded())
+            continue;
         names.append(dataset->Name());
         datasets.append(dataset);
     }
@@ -307,9 +360,9 @@
 
 int TLinkedDatabase::GetOpenDatasetCount() const
 {
-    QStringList names;
+    // Takes every definition, since those sharing a name have live datasets of their own.
     QList<TLinkedDataset *> definitions;
-    GetDatasets(names, definitions);
+    CollectDatasets(*items, definitions);
     int count = 0;
     // Sums the live datasets of each definition, so one definition with three datasets adds 3.
     for (const TLinkedDataset *definition : std::as_const(definitions))
